The tests for the administrators' statistics pin the clock to one fixed moment. Tests therefore cannot check how the 7-day and 30-day user counts change as time passes, either through the route or close to the limits. The cost figure also needs checking against prices other than the defaults while there is real usage, and with a cost view present. Let a test move the clock after the app has started. Cover both windows just inside and just outside their limits, the cost under several prices, and the UTC text form of times. Existing checks must stay as they are.

The starting point is the `ctx.now` hook in `start()`. Today it is a lambda without a capture that returns the constant `NOW`, so an app built by this fixture sees 16 December 2026 at 14:00 on every call. That is right for stable counts, but a test that wants the same app at a later moment has no way to ask for it short of installing a whole new context.

This matters because two of the user figures are defined by time. `active_30d` and `new_7d` are counts over windows that end at the clock's moment. With a single moment, a test can show that one set of rows gives one set of counts, but it cannot show that a row leaves the window when time passes.

The smallest change that fixes this is a fixture member, `now`, initialised to `NOW`, with the hook capturing `this` and returning the member. A test that does not touch `now` gets exactly the value it gets today, so existing expectations keep their footing. `NOW` itself stays a constant, because tests also pass it directly to `monitoring_stats`.

I considered giving `start()` a time argument instead. That would fix the clock at build time and force a second `start()` for each moment, which rebuilds the stores and the app only to change a number. I also considered having the test call `set_ui_routes_context` with a fresh context, but a new context replaces the old one whole, so the client, the token and the other hooks would have to be repeated. A member read through `this` is also how the `track_usage` and `client` hooks already work. Capturing the fixture is safe because its `TearDown` empties the context before the fixture goes away.

For the route, one seeded backend and one app are enough, asked at four moments. At `NOW` the seeded rows give 300 active users and 153 new ones. Ten days later the 7-day limit is 19 December, past the profiles of 12 December, so `new_7d` becomes 0 while the 30-day limit of 26 November still lies before the earliest recent usage, and `active_30d` stays 300.

Twenty days later is the most telling case. The 30-day limit is then 6 December, so the 200 rows of 1 December drop out and the 250 rows of 15 December remain. Those rows have indexes 200 to 449, and their user is the index modulo 300, which gives users 200 to 299 and 0 to 149: 250 distinct users. Under the present hook the same request would still answer 300, because the clock could not have moved. Forty days later nothing recent is left and both counts are 0.

At each of those moments the profile total is 1203 and the first entry of `top_features` counts 1100 rows, since neither depends on a window. Checking them beside the moving figures guards against a mistake in which a time filter is applied to everything. I leave `daily_volume` out of the moved-clock checks, because the exact length of its window still has to be confirmed and I do not want a test that rests on a guess.

The route test moves in large steps, so it says little about where each window ends. A separate test calls `monitoring_stats` directly on two profiles and two usage rows. The profiles are created at 23:30 on 8 December and 00:30 on 10 December, on either side of the 7-day limit of 9 December. The usage rows sit at 23:30 on 15 November and 00:30 on 17 November, around the 30-day limit of 16 November.

At `NOW` exactly one row of each pair is inside, so both counts are 1. Two days earlier the limits are 7 December and 14 November and both counts are 2. Two days later they are 11 December and 18 November and both counts are 0. A window of 6 or 8 days instead of 7 would fail at least one of these cases, and so would one of 29 or 31 days instead of 30.

I deliberately place no row exactly on a limit. Whether a row at precisely 14:00 on 9 December is included depends on the comparison used in the query, which the interface does not promise. The rows are also far enough from the limits that a limit taken at midnight of the same UTC day would give the same counts. The test pins the length of the windows and leaves that detail free.

The cost needs a similar treatment. `monitoring_stats` takes the rates as an argument, with defaults of 0.003 dollars per minute and 0.75 dollars per million tokens. A result computed only with the defaults could come from a function that ignores its argument. The seeded usage amounts to 900 minutes and 2,000,000 tokens, so rates of 0.01 and 0.75 must give 9 plus 1.5, that is 10.5, while 0.003 and 1.5 must give 2.7 plus 3, that is 5.7.

Two more cases set one rate to zero: 0.01 and 0 give 9, and 0 and 1.5 give 3. They separate the two products, so that exchanged rates, or a zero taken to mean the default, would show up. These checks have to come before `v_business_stats` receives rows, because from then on the view supplies the figure. After that point I ask once more with 0.01 and 1.5 and expect the same 1.7346, which shows that the view's sum also wins over prices chosen by the caller. Computed from usage, those rates would give 12.

Finally, `iso_utc` is declared for use outside its own source file and promises UTC with an explicit offset, which makes it a natural companion to the windows. I check it on `NOW`, on the two limits 7 and 30 days back, and on 5 January at 03:04:06, where the month, day, hour, minute and second each need a leading zero. The failure messages of the new clock tests also use it to say which moment went wrong.

What remains to be assumed is small. The route test relies on the statistics route asking the context for the time at each request, which is probably so, since the context carries a `now` hook and `monitoring_stats` takes the time as a parameter. If a later change cached that moment, the cases at 10, 20 and 40 days would fail, and that is exactly the regression the test should report.

@@ -43,7 +43,8 @@
         };
         ctx.access_token = [] { return std::string(); };
         ctx.miniapp_enabled = [] { return false; };
-        ctx.now = [] { return NOW; };
+        // Reads the member at each call, so a test can move the clock after start().
+        ctx.now = [this] { return now; };
         set_ui_routes_context(ctx);
         build();
     }
@@ -51,6 +52,8 @@
     // the tests run. Counting back from it, 7 days reach 9 December and 30 days reach 16 November;
     // the seeded rows are dated around these limits.
     static inline const system_clock::time_point NOW = sys_days{2026y / 12 / 16} + hours(14);
+    // What the app takes for the present time: NOW until a test sets another moment.
+    system_clock::time_point now = NOW;
 
     orbelo::test::FakeSupabase fake;
     // Filled by the track_usage hook in the order the routes report events, so tests can check
@@ -321,6 +324,19 @@
         EXPECT_EQ(r.header("Prefer"), "count=exact");
     }
 
+    // Other prices on the same 900 minutes and 2,000,000 tokens: each rate applies to its own
+    // quantity, and a rate of zero drops that part alone.
+    struct Priced {
+        MonitoringRates rates;
+        double cost;
+    };
+    const Priced prices[] = {{{0.01, 0.75}, 10.5}, {{0.003, 1.5}, 5.7}, {{0.01, 0}, 9.0}, {{0, 1.5}, 3.0}};
+    for (const auto& p : prices) {
+        auto priced = monitoring_stats(client, "", NOW, p.rates);
+        ASSERT_TRUE(priced) << p.cost;
+        EXPECT_DOUBLE_EQ((*priced)["business"]["total_cost_usd"].get<double>(), p.cost);
+    }
+
     // A cost view with rows wins; a view read whole past the cap.
     using J = orbelo::test::SupabaseJson;
     // The rows are summed: 1.23456, nothing for the row without the column, and 0.5 from a numeric
@@ -335,6 +351,10 @@
     ASSERT_TRUE(stats);
     EXPECT_DOUBLE_EQ((*stats)["business"]["total_cost_usd"].get<double>(), 1.7346);
     EXPECT_EQ((*stats)["analytics"]["daily_stats"].size(), 1500u);
+    // The view's sum stands whatever the rates; worked out from usage these would give 12.
+    stats = monitoring_stats(client, "", NOW, MonitoringRates{0.01, 1.5});
+    ASSERT_TRUE(stats);
+    EXPECT_DOUBLE_EQ((*stats)["business"]["total_cost_usd"].get<double>(), 1.7346);
 
     // Without any usage row.
     fake.set_rows("usage_metrics", J::array());
@@ -347,6 +367,51 @@
     EXPECT_EQ((*stats)["top_features"], Json::array());
     EXPECT_EQ((*stats)["daily_volume"], Json::array());
     EXPECT_EQ((*stats)["business"]["total_cost_usd"], 0);
+}
+
+TEST_F(UiRoutesTest, TimesAreWrittenInUtcWithTheirOffset) {
+    EXPECT_EQ(iso_utc(NOW), "2026-12-16T14:00:00+00:00");
+    // The limits of the two windows.
+    EXPECT_EQ(iso_utc(NOW - days(7)), "2026-12-09T14:00:00+00:00");
+    EXPECT_EQ(iso_utc(NOW - days(30)), "2026-11-16T14:00:00+00:00");
+    // Every field below ten keeps its leading zero.
+    EXPECT_EQ(iso_utc(sys_days{2026y / 1 / 5} + hours(3) + minutes(4) + seconds(6)), "2026-01-05T03:04:06+00:00");
+}
+
+// One row on either side of each limit, read at three moments. No row stands on the limit's own
+// day, so the test fixes the length of the windows and not how a row exactly on the limit counts.
+TEST_F(UiRoutesTest, StatisticsWindowsEndAtTheirLimits) {
+    using J = orbelo::test::SupabaseJson;
+    J profiles = J::array();
+    profiles.push_back({{"id", "u1"}, {"created_at", "2026-12-08T23:30:00+00:00"}});
+    profiles.push_back({{"id", "u2"}, {"created_at", "2026-12-10T00:30:00+00:00"}});
+    fake.set_rows("profiles", profiles);
+    J metrics = J::array();
+    int id = 0;
+    for (const auto& [user, at] : std::vector<std::pair<std::string, std::string>>{
+             {"u1", "2026-11-15T23:30:00+00:00"}, {"u2", "2026-11-17T00:30:00+00:00"}})
+        metrics.push_back({{"id", ++id},
+                           {"user_id", user},
+                           {"metric_type", "agent_execution"},
+                           {"value", 1},
+                           {"recorded_at", at}});
+    fake.set_rows("usage_metrics", metrics);
+    fake.start();
+    SupabaseClient client(fake.url(), fake.service_key());
+
+    struct Case {
+        system_clock::time_point at;
+        int active;
+        int fresh;
+    };
+    // Two days earlier both rows of each pair are inside, two days later both are outside.
+    const Case cases[] = {{NOW - days(2), 2, 2}, {NOW, 1, 1}, {NOW + days(2), 0, 0}};
+    for (const auto& c : cases) {
+        auto stats = monitoring_stats(client, "", c.at, MonitoringRates{});
+        ASSERT_TRUE(stats) << iso_utc(c.at);
+        EXPECT_EQ((*stats)["users"], (Json{{"total", 2}, {"active_30d", c.active}, {"new_7d", c.fresh}}))
+            << iso_utc(c.at);
+    }
 }
 
 TEST_F(UiRoutesTest, StatisticsRouteAnswersAdministratorsOnly) {
@@ -384,6 +449,33 @@
     auto down = call("GET", "/api/monitoring/stats");
     EXPECT_EQ(down.status, 500);
     EXPECT_EQ(json_of(down), (Json{{"configured", true}, {"error", "Monitoring error"}}));
+}
+
+// The same rows and the same app as time passes: only the clock moves between the requests.
+TEST_F(UiRoutesTest, StatisticsRouteFollowsTheClock) {
+    seed_backend(fake);
+    fake.start();
+    start(true);
+    setenv("ADMIN_EMAILS", "ana@example.com", 1);
+    struct Case {
+        int days_later;
+        int active;
+        int fresh;
+    };
+    // After 10 days the profiles of 12 December are no longer new. After 20 the usage of
+    // 1 December is out, and the 250 rows of 15 December belong to 250 different users. After 40
+    // nothing recent is left.
+    const Case cases[] = {{0, 300, 153}, {10, 300, 0}, {20, 250, 0}, {40, 0, 0}};
+    for (const auto& c : cases) {
+        now = NOW + days(c.days_later);
+        auto r = call("GET", "/api/monitoring/stats");
+        ASSERT_EQ(r.status, 200) << iso_utc(now);
+        auto stats = json_of(r);
+        EXPECT_EQ(stats["users"], (Json{{"total", 1203}, {"active_30d", c.active}, {"new_7d", c.fresh}}))
+            << iso_utc(now);
+        // Counted over all rows, so the clock does not change it.
+        EXPECT_EQ(stats["top_features"][0]["count"], 1100) << iso_utc(now);
+    }
 }
 
 TEST_F(UiRoutesTest, UpdatesBadgeAndRetiredProfiles) {
